The client list form tests mostly check a few fields of the one client that a test works on. A list that hands back an incomplete client, or that damages a neighbouring client while it updates or deletes one, could still pass. The tests should compare the clients' identity, address and contact fields with what was saved, both in the rows and after selecting, cancelling, updating, deleting and a refused delete. They should also cover closing the select window without choosing, and the address panel for each of the three clients. The form itself must not change.

The select-mode test looks at the first name, the city and the client id of the record that `ShowClientList` fills. The header promises more than that, because `oClient` receives a copy of the chosen client. A handover that loses the last name or the phone number would satisfy the present checks, so the promise is only partly covered.

The same narrowness shows up after the operations that write. The update test looks for one row, the one with First=Cy, City=Nashua and Zip=03060. The refused-delete test only counts the live rows. Neither would notice if another client came out of the operation with different contents.

The root cause is that the fixture has no notion of what it saved. Each test repeats a literal or two about the client it happens to use, and nothing holds the complete starting state. I want the set-up to remember the three clients as the table gives them back, so that a test can compare against that memory in one line.

For the comparison I turn a `TCustInfo` into a list of texts such as `City=Exeter`. `TCustInfo` declares no equality, and giving it one would change a class whose layout and behaviour are part of the interface between modules. A list of labelled texts also gives a useful failure message, because googletest prints both vectors and the differing field is named in the text itself.

The list covers the id, the names, the company, the street address, the phone numbers, the email, the second contact and both social security numbers. I leave the credit flags out, because `AssignClientData` is documented as not copying them. I also leave out the dates, the prior address and the split street parts. The comparison is about who the client is and how to reach them, and the code comments should say so rather than claim the whole record.

The alternative is to extend the `DbfRows` checks with more columns. Those checks are valuable because they read the file independently, and they stay. However, they need the table's column names, and the tests use only First, City, Zip and SSN. Reading through `TClientDBAccess` needs only the getters in the header, and it works just as well for the record handed back and for the clients held by the list rows.

The reader walks from `First` to `Eof`, skips rows for which `RowMarkedDeleted` is true, and stores each client under its id. Keying by id matters because the walk may follow a tag rather than file order, and the comparison should not depend on that. The reader opens the access object only when it is closed and then closes it again, so each test keeps the open state it had. In the set-up it runs just before `Clients->Close()`, which makes the comment about opening only for the two adds untrue, so that comment has to change as well.

Take the selection of Dee as an example. The set-up gives her the last name Fox. If the handover dropped it, `chosen` would still have first name Dee, city Exeter and id 3, and the present checks would pass. With the new comparison the record yields `LastName=` where the saved client has `LastName=Fox`, so the test fails and names the field.

For the refused delete, suppose Cy's city were blanked while the delete of Dee is refused. The live row count is still 3, so the present check passes. The new check expects `First=Cy|City=Dover` among the three live rows and compares the remembered fields too, so it fails twice. The exact list implies the old count, so replacing the count loosens nothing. In that test the table has to be read through `refusing`.

After a successful update or delete the table is supposed to differ, so I compare without the client concerned. For the update I remove id 2 from both sides, since Cy's new values already have their own checks. For the delete I remove id 3 from the remembered clients only. If a row for Dee were still live, the table side would then hold one client too many and the comparison would fail.

Comparing the list itself needs a new test. It reads the client behind each row, looks up the same id through `FindClientByID`, and expects both to match the saved clients. It also compares the name cell with the first part of `GetItemText`. I avoid a literal name there, because the order of first and last name is a setting and the default is not what this test is about. The city cells can be literals: Concord, Dover and Exeter.

The address panel deserves a pass over several clients in one session, because stale text from the previous client is the likely mistake there. I select Cy, Dee and Ann in turn, call `ShowSelectedAddress(true)` and record the group title, the street and the city. The forced call means that the test pins down what the panel shows for the selected client, not when it refreshes. The street is compared with `SelectedClient()->Street()`, since Ann's street is not something this test sets up.

Select mode has one more way out, which is the window's close box. The header says that `ShowClientList` is true on OK, so closing must give false and leave the caller's record alone. The same test starts with `autoCase` set to true, which lets it check that the value reaches the check box and comes back unchanged. I give the record a few values first, because an empty record could hide a `Clear`.

The expectations rest on the header comments and on what the set-up saves. The one assumption I make is that Ann gets client id 1. The set-up comment says that ids follow the order of saving, with Cy as 2 and Dee as 3, and Ann is saved first. The only new include is `<map>`, and the production code is untouched.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/MessageService.h"
 #include "platform/tests/TestFolder.h"
@@ -30,6 +31,37 @@
 
 // A cell of a list row.
 QString Cell(const TListRow& Row, int Column) { return Row.sibling(Row.row(), Column).data().toString(); }
+
+// The fields of a client that the tests compare, each as "Name=value" so that a failure names the
+// field that differs.
+using TClientTexts = std::vector<std::string>;
+// The same for several clients, by client id.
+using TClientTextsById = std::map<int32_t, TClientTexts>;
+
+// Who the client is and how to reach them. The credit flags, the dates, the prior address and the
+// split street parts are not compared.
+TClientTexts TextsOf(const TCustInfo& Client) {
+    return {
+        "ClientID=" + std::to_string(Client.ClientID()),
+        "FirstName=" + Client.FirstName(),
+        "LastName=" + Client.LastName(),
+        "Company=" + Client.Company(),
+        "Street=" + Client.Street(),
+        "Address2=" + Client.Address2(),
+        "City=" + Client.City(),
+        "State=" + Client.State(),
+        "Zip=" + Client.Zip(),
+        "Phone=" + Client.Phone(),
+        "Mobile=" + Client.Mobile(),
+        "Work=" + Client.Work(),
+        "Fax=" + Client.Fax(),
+        "Email=" + Client.Email(),
+        "Cont2FName=" + Client.Cont2FName(),
+        "Cont2LName=" + Client.Cont2LName(),
+        "SocialSecurity=" + Client.SocialSecurity(),
+        "SSNContact2=" + Client.SSNContact2(),
+    };
+}
 
 // A client table whose deletes are refused the way the access object reports them.
 class TRefusingClients : public TClientDBAccess {
@@ -69,8 +101,9 @@
         q->Client().SetLastName("Lee");
         q->Client().SetCity("Concord");
         ASSERT_TRUE(Quotes->SaveQuote(q.get()));
-        // Clients is opened only for the two adds and closed again afterwards, which hands the
-        // forms the same closed access object the shared set-up provides.
+        // Clients is opened only for the two adds and for reading the saved clients back, and
+        // closed again afterwards, which hands the forms the same closed access object the shared
+        // set-up provides.
         Clients->Open();
         for (auto [first, last, city] :
              {std::tuple{"Cy", "Carter & Sons", "Dover"}, std::tuple{"Dee", "Fox", "Exeter"}}) {
@@ -85,7 +118,10 @@
             ci->SetPhone("(603) 555-0100");
             Clients->Add(ci);
         }
+        // What the table holds before any form runs; the tests compare against it.
+        Saved = TableClients(*Clients);
         Clients->Close();
+        ASSERT_EQ(Saved.size(), 3u);
         // Drops anything recorded during set-up, so each test's entries and answers hold only what
         // the form itself asks or reports.
         Boxes.entries.clear();
@@ -110,9 +146,73 @@
             });
     }
     std::vector<std::string> LiveClients() { return LiveRows(Fx.QuotePath() + "Client.DBF", {"First", "City"}); }
+
+    // The live clients of the table as the access object reads them. A closed access object is
+    // opened for the walk and closed again; an open one stays open.
+    static TClientTextsById TableClients(TClientDBAccess& Access) {
+        const bool wasOpen = Access.IsOpen();
+        if (!wasOpen) Access.Open();
+        TClientTextsById clients;
+        for (Access.First(); !Access.Eof(); Access.Next()) {
+            if (Access.RowMarkedDeleted()) continue;
+            auto item = Access.CreateRowItemObject();
+            Access.LoadCurrentDBRow(item.get());
+            const auto* client = static_cast<const TCustInfo*>(item.get());
+            clients[client->ClientID()] = TextsOf(*client);
+        }
+        if (!wasOpen) Access.Close();
+        return clients;
+    }
+    // Clients without the one that a test changed or deleted on purpose.
+    static TClientTextsById Without(TClientTextsById AllClients, int32_t ClientID) {
+        AllClients.erase(ClientID);
+        return AllClients;
+    }
+
+    // The three clients as the set-up saved them.
+    TClientTextsById Saved;
 };
 
 }  // namespace
+
+TEST_F(ClientListFormTest, EachRowHoldsASavedClient) {
+    bool autoCase = false;
+    TFormDriver d;
+    int rows = 0;
+    TClientTextsById listed, foundById;
+    std::map<int32_t, std::string> nameCells, nameTexts, cityCells;
+    WhenListed(d, "Ann", [&](TFormDriver& fd) {
+        TClientListForm* f = ActiveList();
+        rows = f->RowCount();
+        for (int i = 0; i < rows; ++i) {
+            TCustInfo* client = f->ClientOfRow(f->RowAt(i));
+            const int32_t id = client->ClientID();
+            listed[id] = TextsOf(*client);
+            if (const TCustInfo* found = f->FindClientByID(id)) foundById[id] = TextsOf(*found);
+            // The name order is a setting, so the cell is compared with the text the form makes
+            // for the client and not with a fixed name.
+            std::string text;
+            f->GetItemText(client, text);
+            nameTexts[id] = text.substr(0, text.find('\t'));
+            nameCells[id] = Cell(f->RowAt(i), 0).toStdString();
+            cityCells[id] = Cell(f->RowAt(i), 3).toStdString();
+        }
+        fd.Click("btnOk");
+    });
+    EXPECT_TRUE(ShowClientList(nullptr, UIDef, "Tessar.Ini", Clients.get(), Quotes.get(), vmBrowse, autoCase, {}, {},
+                               {}, nullptr));
+    EXPECT_TRUE(d.Finish());
+    EXPECT_EQ(rows, 3);
+    // The clients behind the rows, and those found by their ids, are the saved ones.
+    EXPECT_EQ(listed, Saved);
+    EXPECT_EQ(foundById, Saved);
+    EXPECT_EQ(nameCells, nameTexts);
+    const std::map<int32_t, std::string> cities = {{1, "Concord"}, {2, "Dover"}, {3, "Exeter"}};
+    EXPECT_EQ(cityCells, cities);
+    // Looking at the list writes nothing.
+    EXPECT_EQ(TableClients(*Clients), Saved);
+    EXPECT_TRUE(Boxes.entries.empty());
+}
 
 TEST_F(ClientListFormTest, SelectModeHandsBackACopy) {
     // The select-mode list copies the chosen client into this record; the browse tests pass
@@ -143,6 +243,8 @@
     EXPECT_EQ(chosen->FirstName(), "Dee");
     EXPECT_EQ(chosen->City(), "Exeter");
     EXPECT_EQ(chosen->ClientID(), 3);
+    // The copy carries the other compared fields too, not just the ones named above.
+    EXPECT_EQ(TextsOf(*chosen), Saved.at(3));
     EXPECT_TRUE(autoCase);
 
     // Cancel leaves the record alone but hands the casing state back.
@@ -158,6 +260,39 @@
     EXPECT_TRUE(d2.Finish());
     EXPECT_EQ(chosen->FirstName(), "Dee");
     EXPECT_FALSE(autoCase);
+    // Nothing of Ann, the row selected at Cancel, got into the record, and neither run wrote to
+    // the table.
+    EXPECT_EQ(TextsOf(*chosen), Saved.at(3));
+    EXPECT_EQ(TableClients(*Clients), Saved);
+}
+
+TEST_F(ClientListFormTest, ClosingTheWindowInSelectModeHandsNothingBack) {
+    // The record holds values of its own, so that both a copy and a clear would show.
+    auto chosen = CreateRecord<TCustInfo>();
+    chosen->SetFirstName("Kept");
+    chosen->SetLastName("Record");
+    chosen->SetCity("Keene");
+    const TClientTexts untouched = TextsOf(*chosen);
+    // Starts ticked here; the select test above starts unticked.
+    bool autoCase = true;
+    bool tickedInForm = false;
+    std::string selected;
+    TFormDriver d;
+    WhenListed(d, "Cy", [&](TFormDriver& fd) {
+        TClientListForm* f = ActiveList();
+        tickedInForm = FormControl<QCheckBox>(*f, "chkAutoCase")->isChecked();
+        selected = f->SelectedClient() ? f->SelectedClient()->FirstName() : "";
+        fd.CloseWindow();
+    });
+    // Only OK answers true, although a client was selected when the window closed.
+    EXPECT_FALSE(ShowClientList(chosen.get(), UIDef, "Tessar.Ini", Clients.get(), Quotes.get(), vmSelect, autoCase, {},
+                                {}, {}, nullptr));
+    EXPECT_TRUE(d.Finish());
+    EXPECT_EQ(selected, "Cy");
+    EXPECT_EQ(TextsOf(*chosen), untouched);
+    EXPECT_TRUE(tickedInForm);
+    EXPECT_TRUE(autoCase);
+    EXPECT_EQ(TableClients(*Clients), Saved);
 }
 
 TEST_F(ClientListFormTest, BrowseModeViewsThenUpdatesAClient) {
@@ -219,6 +354,8 @@
     const std::vector<std::string> rows = DbfRows(Fx.QuotePath() + "Client.DBF", {"First", "City", "Zip"});
     EXPECT_NE(std::find(rows.begin(), rows.end(), "L|First=Cy|City=Nashua|Zip=03060"), rows.end())
         << ::testing::PrintToString(rows);
+    // The update went to Cy, client id 2, alone: Ann and Dee are as they were saved.
+    EXPECT_EQ(Without(TableClients(*Clients), 2), Without(Saved, 2));
     // Neither viewing nor updating raised any message box.
     EXPECT_TRUE(Boxes.entries.empty());
     // The social security number reached the table only in its cipher.
@@ -242,6 +379,42 @@
     EXPECT_EQ(back->SocialSecurity(), "123456789");
 }
 
+TEST_F(ClientListFormTest, AddressPanelShowsEachSelectedClient) {
+    bool autoCase = false;
+    TFormDriver d;
+    std::vector<std::string> titles, cities, streets, clientStreets;
+    // Notes what the panel shows for the row just selected. The address is asked for by force, so
+    // this pins down what is shown and not when the panel refreshes by itself.
+    auto notePanel = [&] {
+        TClientListForm* f = ActiveList();
+        f->ShowSelectedAddress(true);
+        titles.push_back(FormControl<QGroupBox>(*f, "groupAddress")->title().toStdString());
+        cities.push_back(FormControl<QLineEdit>(*f, "txtCity")->text().toStdString());
+        streets.push_back(FormControl<QLineEdit>(*f, "txtStreet")->text().toStdString());
+        clientStreets.push_back(f->SelectedClient()->Street());
+    };
+    WhenListed(d, "Cy", [&](TFormDriver&) {
+        ActiveList()->ShowAddressPanel(true);
+        notePanel();
+    });
+    WhenListed(d, "Dee", [&](TFormDriver&) { notePanel(); });
+    WhenListed(d, "Ann", [&](TFormDriver& fd) {
+        notePanel();
+        fd.Click("btnOk");
+    });
+    EXPECT_TRUE(ShowClientList(nullptr, UIDef, "Tessar.Ini", Clients.get(), Quotes.get(), vmBrowse, autoCase, {}, {},
+                               {}, nullptr));
+    EXPECT_TRUE(d.Finish());
+    // One entry per selection, in the order of selecting, with nothing left of the client before.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Address Info for Cy Carter && Sons", "Address Info for Dee Fox",
+                                                "Address Info for Ann Lee"}));
+    EXPECT_EQ(cities, (std::vector<std::string>{"Dover", "Exeter", "Concord"}));
+    EXPECT_EQ(streets, clientStreets);
+    // Showing addresses writes nothing.
+    EXPECT_EQ(TableClients(*Clients), Saved);
+    EXPECT_TRUE(Boxes.entries.empty());
+}
+
 TEST_F(ClientListFormTest, DeleteIsOfferedOnlyWithoutQuotesAndRemovesTheRowAfterYes) {
     bool autoCase = false;
     TFormDriver d;
@@ -295,6 +468,8 @@
     EXPECT_EQ(LiveClients(), (std::vector<std::string>{"First=Ann|City=Concord", "First=Cy|City=Dover"}));
     // Dee's record stays in the file as its last row, marked deleted.
     EXPECT_EQ(DbfRows(Fx.QuotePath() + "Client.DBF", {"First"}).back(), "D|First=Dee");
+    // Dee, client id 3, is the only one gone; Ann and Cy are as they were saved.
+    EXPECT_EQ(TableClients(*Clients), Without(Saved, 3));
 }
 
 TEST_F(ClientListFormTest, ARefusedDeleteIsReportedAndKeepsTheRow) {
@@ -327,7 +502,10 @@
     EXPECT_EQ(selected, "Dee");
     ASSERT_EQ(Boxes.entries.size(), 2u);
     EXPECT_EQ(Boxes.entries[1].text, "Error on TClientDBAccess.Delete - (record locked)");
-    EXPECT_EQ(LiveClients().size(), 3u);
+    // All three clients are still live in the file, and a refused delete changed none of them.
+    EXPECT_EQ(LiveClients(), (std::vector<std::string>{"First=Ann|City=Concord", "First=Cy|City=Dover",
+                                                       "First=Dee|City=Exeter"}));
+    EXPECT_EQ(TableClients(*refusing), Saved);
 }
 
 TEST_F(ClientListFormTest, DisplayPanelAndNameOrder) {
